The process-level tests of the descent plan window stop at the first half of the story. Once Esc, F3, Alt+F4 or the close box has hidden the plan, they never bring it back, so a plan that returned without its focus, or that could be hidden properly only once, would pass. Likewise, after five thousand constraint lines they check that the program answers and names line 101, but not that the plan reads the box again when the text is cut back to a hundred lines. Please cover both ways back, keeping every present check.

The hide test opens the plan with F3, hides it with the command under test, and checks that the main window is in front and active with the focus in the speed box. It then types a 7 to prove that the keyboard works there, and kills the program. Nothing after that looks at the plan again, so the test sees one hide in the life of each process.

That leaves a real gap, because hiding a modeless window is only useful if it can be shown again. The plan window's interface promises that the user's own command brings it to the front with the focus where it was. A fault in what the window remembers while hidden would show up only on the second showing, or on the second hide, and the present test reaches neither.

The flood tests have the same shape. One starts the program with five thousand stored lines, the other sends them with WM_SETTEXT. Both check that the windows answer and that the status reads "Line 101 not understood: at most 100 constraints". Then they end. A plan that kept that complaint after the text had become short enough would still pass both.

For the hide test I continue in the same body instead of writing a second parameterized test. The state I need, a plan just hidden by the case's command with the keyboard back in the speed box, is exactly what the body has reached by then. A separate test would repeat the whole opening and start a further process for every combination of scene and command.

The continuation presses F3 in the main window, waits until the plan is in front with the focus in the constraints box, and hides it with the same command again. The constraints box is the right expectation because the test has already established that the focus was there before the first hide, in both scenes. The digit typed in between goes to the speed box of the main window, so it does not move the plan's focus.

The second hide has to meet the same demands as the first: the plan no longer visible, the main window in front, the focus in the speed box, and the same description of the three handles on failure. Writing that out twice would invite the two copies to drift, so I move it into HideAndExpectKeyboardBack, which takes the case, the plan, the main window and the box.

There is one trap in that move. The check that the plan becomes invisible is an ASSERT, and an ASSERT inside a helper returns only from the helper. Today its failure ends the test, and it should continue to do so, because typing a 7 into a plan that is still open would only add a confusing second failure. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The second call needs no wrapper, since only the Kill follows it.

For the flood, the text builder has the number 5000 fixed in its loop and in its name. I give it a count instead, so the short text is a true prefix of the long one. That matters for the expectation. The flood's own status names line 101 as the one not understood, and its reason is that at most 100 constraints are allowed. It follows that the first hundred lines, taken alone, give no such complaint.

In concrete values, ConstraintLines(5000) begins with "FIX1 11 3000A" and gives the same text as the present builder, so the status still names line 101. ConstraintLines(100) ends with "FIX100 110 3000A" and has no line 101. Under the present tests this second text is never sent. Under the new ones it replaces the flood, and the words "not understood" must leave the status.

I assert only that those words go, not which status replaces them. Whether a hundred constraints at 3000 count as met or unable is a matter for the plan's arithmetic, which has no place in a test about surviving a flood. The check is not empty either, because just before the cut the same label is compared with the full complaint. What the test observes is a change in the label, not a label that never held anything.

The cut-back check waits up to five seconds for the status to change. The assignment itself probably updates the label before it returns, as the present message test seems to rely on, but this check has no need to depend on that. After the wait it also asks the plan window to answer once more, so a program that recovers its text but then hangs does not slip through.

Both flood tests run the cut-back, since they enter the bad state by different routes: one through the settings read at start, the other through a message to a box that already exists. Sending the text becomes SetFromOutside, which keeps WM_SETTEXT, SMTO_NORMAL and the 20-second limit of the present call. The message test still asserts that the send came back, and it still compares the box's length with the text it was given.

The wait for the plan window is written three times with an assignment inside a returned expression, differing only in the timeout. I gather it into UntilPlanWindow, which returns the handle, or null when the time runs out. The callers keep their own limits, 5000 ms in the hide test and 10000 ms in the flood tests, and assert that the handle is not null, so a plan that never appears fails in the same places as before.

The test names stay as they are, so existing filters still select them, and no program code is touched. The cost is some extra time per run: one more showing and one more hide in each hide case, and one short text in each flood test. The comment at the top of the file describes what is watched, so it has to mention the return by F3 and the reading after the cut as well.

@@ -1,6 +1,7 @@
 // The descent plan window in Tarnwick.exe as its own process, watched from this one: hidden by
-// the user's Esc, F3, Alt+F4 or close box it gives the keyboard back to the main window, and a
-// flood of constraint lines leaves it answering.
+// the user's Esc, F3, Alt+F4 or close box it gives the keyboard back to the main window, and comes
+// back by F3 to be hidden again; a flood of constraint lines leaves it answering, and reading the
+// box again once that is cut back.
 #include "app/form/plan_form.h"
 #include "app/win32/plan_window.h"
 #include "app/win32/tests/program_process.h"
@@ -58,6 +59,28 @@
     // Hides the plan window as the user does; it is in front with the focus in it.
     void (*hide)(HWND plan);
 };
+
+// The program's plan window, once it is made; nullptr when it is not within `timeoutMs`.
+HWND UntilPlanWindow(const Program& program, DWORD timeoutMs) {
+    HWND plan = nullptr;
+    WaitTakingSentMessages(
+        [&] {
+            plan = ProgramWindow(program.ProcessId(), PlanWindow::kClassName);
+            return plan != nullptr;
+        },
+        timeoutMs);
+    return plan;
+}
+
+// Hides the plan window by the user's command: the keyboard must then be in `box` of `main`.
+void HideAndExpectKeyboardBack(const HideCase& command, HWND plan, HWND main, HWND box) {
+    command.hide(plan);
+    ASSERT_TRUE(WaitTakingSentMessages([&] { return !IsWindowVisible(plan); }, 5000));
+    const bool back = UntilKeyboardIn(main, box);
+    const Keyboard now = KeyboardOf(main);
+    EXPECT_TRUE(back) << "in front: " << Describe(now.foreground)
+                      << "; active: " << Describe(now.active) << "; focus: " << Describe(now.focus);
+}
 
 struct HideScene {
     const char* name;
@@ -87,9 +110,8 @@
     ASSERT_TRUE(UntilKeyboardIn(main, speed)) << Describe(KeyboardOf(main).focus);
 
     PressKeys({VK_F3});
-    HWND plan = nullptr;
-    ASSERT_TRUE(WaitTakingSentMessages(
-        [&] { return (plan = ProgramWindow(program.ProcessId(), PlanWindow::kClassName)); }, 5000));
+    HWND plan = UntilPlanWindow(program, 5000);
+    ASSERT_NE(plan, nullptr);
     HWND constraints = GetDlgItem(plan, static_cast<int>(PlanControlId::txtConstraints));
     ASSERT_TRUE(UntilKeyboardIn(plan, constraints)) << Describe(KeyboardOf(plan).focus);
     if (scene.anotherProgramBetween) {
@@ -101,12 +123,7 @@
         ASSERT_TRUE(UntilKeyboardIn(plan, constraints)) << Describe(KeyboardOf(plan).foreground);
     }
 
-    command.hide(plan);
-    ASSERT_TRUE(WaitTakingSentMessages([&] { return !IsWindowVisible(plan); }, 5000));
-    const bool back = UntilKeyboardIn(main, speed);
-    const Keyboard now = KeyboardOf(main);
-    EXPECT_TRUE(back) << "in front: " << Describe(now.foreground)
-                      << "; active: " << Describe(now.active) << "; focus: " << Describe(now.focus);
+    ASSERT_NO_FATAL_FAILURE(HideAndExpectKeyboardBack(command, plan, main, speed));
     // And the keyboard works there: a digit typed goes into the speed box.
     PressKeys({'7'});
     EXPECT_TRUE(WaitTakingSentMessages(
@@ -116,6 +133,11 @@
             return std::wstring(text).find(L'7') != std::wstring::npos;
         },
         5000));
+    // F3 there brings the plan back with the focus where it was, and the same command hides it
+    // as well the second time.
+    PressKeys({VK_F3});
+    ASSERT_TRUE(UntilKeyboardIn(plan, constraints)) << Describe(KeyboardOf(plan).focus);
+    HideAndExpectKeyboardBack(command, plan, main, speed);
     program.Kill();
 }
 
@@ -138,11 +160,11 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
-// 5,000 constraint lines, each a fix of its own a mile farther out: far more than the box takes
-// from the keyboard, and than the plan reads.
-std::wstring FiveThousandLines() {
+// So many constraint lines, each a fix of its own a mile farther out. 5,000 are far more than the
+// box takes from the keyboard, and than the plan reads; 100 are the most it reads.
+std::wstring ConstraintLines(int count) {
     std::wstring text;
-    for (int line = 1; line <= 5000; ++line) {
+    for (int line = 1; line <= count; ++line) {
         if (line > 1)
             text += L"\r\n";
         text += L"FIX" + std::to_wstring(line) + L" " + std::to_wstring(10 + line) + L" 3000A";
@@ -175,18 +197,36 @@
     }
 };
 
+// Gives a box its text by a message, as another program would; false when the message has not
+// come back within 20 seconds.
+bool SetFromOutside(HWND box, const std::wstring& text) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                               SMTO_NORMAL, 20000, &result) != 0;
+}
+
+// After a flood: cut back to as many lines as the plan reads, the box is read again and the
+// status complains of no line any more.
+void ExpectReadOnceCutBack(HWND plan) {
+    HWND box = GetDlgItem(plan, static_cast<int>(PlanControlId::txtConstraints));
+    ASSERT_TRUE(SetFromOutside(box, ConstraintLines(100)));
+    EXPECT_TRUE(WaitTakingSentMessages(
+        [&] { return StatusOf(plan).find(L"not understood") == std::wstring::npos; }, 5000))
+        << "the status still complains of a line";
+    EXPECT_TRUE(Answers(plan));
+}
+
 TEST_F(PlanFloodInTheProgram, FiveThousandStoredLinesLeaveItAnswering) {
-    ASSERT_TRUE(registry.Save(L"Tarnwick", L"plan", L"constraints", FiveThousandLines()));
+    ASSERT_TRUE(registry.Save(L"Tarnwick", L"plan", L"constraints", ConstraintLines(5000)));
     Program program;
     ASSERT_TRUE(program.Started());
-    HWND plan = nullptr;
-    ASSERT_TRUE(WaitTakingSentMessages(
-        [&] { return (plan = ProgramWindow(program.ProcessId(), PlanWindow::kClassName)); },
-        10000));
+    HWND plan = UntilPlanWindow(program, 10000);
+    ASSERT_NE(plan, nullptr);
     EXPECT_TRUE(Answers(plan));
     EXPECT_TRUE(Answers(program.Window()));
     EXPECT_TRUE(Answers(GetDlgItem(plan, static_cast<int>(PlanControlId::txtConstraints))));
     EXPECT_EQ(StatusOf(plan), L"Line 101 not understood: at most 100 constraints");
+    ExpectReadOnceCutBack(plan);
     program.Kill();
 }
 
@@ -194,21 +234,17 @@
 TEST_F(PlanFloodInTheProgram, FiveThousandLinesSetByAMessageLeaveItAnswering) {
     Program program;
     ASSERT_TRUE(program.Started());
-    HWND plan = nullptr;
-    ASSERT_TRUE(WaitTakingSentMessages(
-        [&] { return (plan = ProgramWindow(program.ProcessId(), PlanWindow::kClassName)); },
-        10000));
+    HWND plan = UntilPlanWindow(program, 10000);
+    ASSERT_NE(plan, nullptr);
     HWND box = GetDlgItem(plan, static_cast<int>(PlanControlId::txtConstraints));
-    const std::wstring text = FiveThousandLines();
-    DWORD_PTR result = 0;
-    ASSERT_NE(SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                                  SMTO_NORMAL, 20000, &result),
-              0);
+    const std::wstring text = ConstraintLines(5000);
+    ASSERT_TRUE(SetFromOutside(box, text));
     EXPECT_TRUE(Answers(plan));
     EXPECT_TRUE(Answers(program.Window()));
     EXPECT_EQ(SendMessageW(box, WM_GETTEXTLENGTH, 0, 0), LRESULT(text.size()))
         << "the box holds what it was given";
     EXPECT_EQ(StatusOf(plan), L"Line 101 not understood: at most 100 constraints");
+    ExpectReadOnceCutBack(plan);
     program.Kill();
 }
 
